The box for the results folder gives no help while a path is typed. A long path has to be typed blind or picked through the "..." button, and a slip goes unnoticed. While the user types, the box should suggest existing folders that continue the path, leaving out files and hidden folders. Any other path must remain possible to type, and text set by the program should bring up no suggestions.

Text3 is created inside Frame4 as a plain QLineEdit with a name and a geometry, and PushButton14 with the caption "..." stands beside it. Nothing in these lines ties the box to the file system. Somebody who knows most of the path must therefore type every character correctly or turn to the button. A misspelt folder name looks the same as a correct one until the path is used.

Qt already has the parts for this. A QCompleter on a QFileSystemModel understands path separators, so it completes one level of the path at a time. I prefer this to a fixed QStringList of folders, which would have to be collected in advance and would soon be stale. I also decide against a validator, because it would refuse paths that can be entered today, such as a folder that the user means to create later. The setup goes into a small helper, offerFolders, next to the other file-local helpers, so that createControls gains a single call.

Take a directory /data that holds a folder vcf and a file vcf.txt. With the present lines, typing /data/vc shows just those characters. With the completer, the same input offers vcf, and choosing it fills the box with /data/vcf. The file vcf.txt is not offered, because the filter has AllDirs without Files. If the user types /data/new and no such folder exists, no suggestion appears and the text stays as typed, as it does now.

Some details need care. The model reads folders in the background, so the first suggestions for a folder can come a moment after the key press. It reads nothing until it has a root path, which is why the helper sets an empty one, meaning the whole file system. NoDotAndDotDot keeps the entries "." and ".." out, and hidden folders stay out because the filter does not ask for them. Moving through the suggestions puts each one into the box, so Text3_Change probably runs for them just as it does for typed characters, and the remembered folder follows. On systems that allow a line break in a folder name, MakeOneLine probably cuts such a suggestion at the break, as it does any other text. A path that the program restores with setText() opens no list, because QLineEdit starts completion from keyboard input. Ownership runs from the box to the completer to the model, so no clean-up code is needed.

A test should check that Text3 has a completer whose model is a QFileSystemModel, and that its filter contains AllDirs and NoDotAndDotDot but not Files. A second test can use a temporary directory with one folder and one file that share a prefix, set the completion prefix and wait for the model to load. It should then find the folder alone. It is also worth pinning down that a path to a missing folder stays in the box unchanged.

@@ -6,6 +6,9 @@
  * chains them for the Tab key and the design's colours are applied.
  */
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -67,6 +70,21 @@
     b->setFont(buttonFont());
     b->setGeometry(geometry);
     return b;
+}
+
+// Lets the box suggest the folders that continue the path typed so far, one level at a time. It
+// refuses nothing: a path to a folder that does not exist can still be typed.
+void offerFolders(QLineEdit* box) {
+    // The box owns the completer and the completer owns the model, so both go with the box.
+    auto* completer = new QCompleter(box);
+    auto* folders = new QFileSystemModel(completer);
+    // Without QDir::Files ordinary files are left out, and without QDir::Hidden hidden folders.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing before it has a root path; the empty one stands for the whole file
+    // system. Folders are read in the background, so the window does not wait for them.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    box->setCompleter(completer);
 }
 
 }  // namespace
@@ -207,6 +225,8 @@
     Frame4->setGeometry(twipsRect(480, 660, 7080, 500));
     Text3 = make<QLineEdit>(Frame4, "Text3");
     Text3->setGeometry(twipsRect(0, 75, 5670, 345));
+    // Suggestions come up for typed text alone; a folder put in with setText() opens no list.
+    offerFolders(Text3);
     PushButton14 =
         button(Frame4, "PushButton14", QStringLiteral("..."), twipsRect(5790, 45, 900, 405));
     Option5 = make<QRadioButton>(Frame2, "Option5",
